The sequence tests do not cover steering a running sequence through its handle. Nothing checks that a paused sequence holds its target and its pending callback until it resumes, or that completing one midway brings the target to the end of the timeline, including a move not yet reached. Please cover both, so that a regression in either shows up here.

The tests around these two places let a sequence run on its own clock, play it backwards, destroy its target, or kill it from inside one of its callbacks. None of them pauses a sequence or calls `Complete` on it. `Tween` declares `Pause`, `Play` and `Complete`, and `Sequence` inherits them. A sequence drives its child tweens itself, so a mistake in either operation could affect children and callbacks in ways that a test of a single tween would not catch.

For pausing, I use one linear `MoveX` to 1 over 1 s, followed by an appended callback. After 0.25 s the target is at x = 0.25, and there I pause. I then run 1 s more, which is longer than the 0.75 s still to play. If the pause did nothing, x would be 1, the callback would have run and the handle would be inactive. With a working pause, x is still 0.25, the counter is 0, and the handle is active but not playing. After `Play`, another 0.5 s should give x = 0.75. This value shows that the sequence continues from where it stopped: one that counted the paused time would already be at 1, and one that started over would be at 0.5. The last 0.5 s runs past the end, so x is 1, the callback has run once and the handle is inactive.

For completion, I chain a `MoveX` and a `MoveY`, each to 1 over 0.5 s, and call `Complete` at 0.25 s. At that moment the target is at (0.5, 0, 0) and the Y move has not begun. The header says that `Complete` jumps to the end, runs the completion callback and ends, so I expect (1, 1, 0), one completion and an inactive handle, with no frame run in between. If only the current child were finished, the result would be (1, 0, 0), which is why the second move uses another axis. A further second of frames then checks that the completion callback does not run again.

I considered putting an appended callback into the completion test as well. The header only promises the completion callback there and does not say whether callbacks that the jump skips over are run, so I leave that out instead of fixing behaviour that nobody has specified. I also keep the two cases as separate tests, because a failure then names the operation that broke.

Timing needs some care, because the clock advances in frames of 1/60 s and rounding can move an event by a frame. In the pause test I therefore check the callback well before and well after it is due, and not on the exact frame. The position checks use the 1e-3 tolerance that the yoyo test also uses. Only tests are needed here, since both operations already exist.

@@ -52,6 +52,29 @@
     EXPECT_TRUE(done);
 }
 
+TEST_F(TweenFixture, PausedSequenceHoldsItsTargetAndCallbacks) {
+    int calls = 0;
+    Sequence s = Tweens::Sequence();
+    s.Append(Tweens::MoveX(target_, 1, 1.f).SetEase(Ease::Linear)).AppendCallback([&] { ++calls; });
+    Seconds(0.25f);
+    s.Pause();
+    // Longer than the 0.75 s left to play, so a sequence that ignored the pause would be over.
+    Seconds(1.f);
+    EXPECT_TRUE(s.IsActive());
+    EXPECT_FALSE(s.IsPlaying());
+    EXPECT_NEAR(target_->position().x, 0.25f, 1e-3f);
+    EXPECT_EQ(calls, 0);
+    s.Play();
+    // It goes on from 0.25 s; the paused time does not count.
+    Seconds(0.5f);
+    EXPECT_NEAR(target_->position().x, 0.75f, 1e-3f);
+    EXPECT_EQ(calls, 0);
+    Seconds(0.5f);
+    EXPECT_NEAR(target_->position().x, 1.f, 1e-3f);
+    EXPECT_EQ(calls, 1);
+    EXPECT_FALSE(s.IsActive());
+}
+
 TEST_F(TweenFixture, YoyoSequencePlaysBackToItsStart) {
     Sequence s = Tweens::Sequence();
     s.Append(Tweens::MoveX(target_, 1, 0.5f).SetEase(Ease::Linear))
@@ -82,6 +105,22 @@
     EXPECT_EQ(tweens_->activeCount(), 0);
 }
 
+TEST_F(TweenFixture, CompletingASequenceJumpsToItsEnd) {
+    int completions = 0;
+    Sequence s = Tweens::Sequence();
+    s.Append(Tweens::MoveX(target_, 1, 0.5f).SetEase(Ease::Linear))
+        .Append(Tweens::MoveY(target_, 1, 0.5f).SetEase(Ease::Linear))
+        .OnComplete([&] { ++completions; });
+    Seconds(0.25f);
+    s.Complete();
+    // The Y move had not begun yet, but the end of the timeline includes it.
+    EXPECT_TRUE(Vec3::Approximately(target_->position(), {1, 1, 0}, 1e-3f));
+    EXPECT_EQ(completions, 1);
+    EXPECT_FALSE(s.IsActive());
+    Seconds(1.f);
+    EXPECT_EQ(completions, 1);
+}
+
 TEST_F(TweenFixture, KillingASequenceFromItsOwnCallbackStopsIt) {
     int after = 0;
     Sequence s = Tweens::Sequence();
